The f0 analysis tests should also cover sounds that switch between tones and silence while they play. Today the shared f0 check takes one expected f0 for a whole run, so a gap, a late start or a jump in pitch cannot be expressed. An f0 that lingers into silence, or a rating that goes wrong around a gap, could pass unnoticed. We want each stretch of such a sound judged against its own expectation, for the plain analysis and for the confidence rating with and without demodulation. Existing checks must stay as strict.

The helpers at the top of this test assume that a sound is one thing from beginning to end. `steady()` keeps a record when its window lies between 0 and `seconds`, and `expect_steady_f0` compares each of those records with a single f0. That suits a continuous tone, but it leaves no way to say that one second holds 220 Hz and the next one holds nothing.

Such sounds matter for this method because it does not always treat frames in isolation. The comment on smoothing says that output is delayed, and the method keeps a queue of results for it. The confidence rating also holds frames back. Wherever frames wait together, a tone and the silence after it can sit side by side, and a mistake there would leave a wrong f0 or a wrong score in the records after the switch.

A concrete sound shows the limit of the present helpers. Take 220 Hz from 0 to 1 s, silence from 1 to 2 s, and another tone from 2 to 3 s. A record at 1.5 s has a window of 2048 samples, so it reaches about 0.0232 s to each side. `steady()` accepts it, because 1.4768 is not below 0 and 1.5232 is not above 3. `expect_steady_f0` with 220 then demands a value within 4.4 Hz of 220, although the correct answer for that record is 0.

The smallest useful generalisation is to let the caller choose the range. I make `within(begin, end)` hold the two comparisons that `steady()` has today, with `begin` and `end` in place of 0 and `seconds`. `steady()` becomes `within(0, seconds)`, so it selects exactly the same records as before. The comment on `kHalf` names `steady()` as the user of that margin, so it has to name `within()` instead.

The f0 check splits in the same way. `expect_f0` takes a list of records and keeps the minimum of more than 100 records, the 2 percent bound on single records and the 0.5 percent bound on the median. `expect_steady_f0` keeps its signature and passes on `r.steady()`, so a test that calls it gets the same check as today. I prefer this to a second copy of the loop for partial ranges, because two copies of the tolerances could drift apart.

To describe the sounds I use a small `Part` with a begin, an end, an f0 and the first partial, where an f0 of 0 means silence. `from_parts` turns a list of them into the sample function that `F0Run` already accepts. The test then passes the same list to `expect_parts`, so the sound and its expectations come from one place and cannot disagree. A hand-written lambda for each sound would repeat the switch times in the signal and again in the checks.

The records around a switch need care. At 1.0 s the window covers roughly 0.9768 to 1.0232 s, which is half tone and half silence, and I see no value that the analysis clearly owes there. `expect_parts` therefore leaves out any record whose window crosses a switch. It also insets each part by `kEdge`, which is 0.01 s. The hop is 256 samples, about 0.0058 s, so the window of the preceding frame lies in the same part as well, in case some stage reads that frame.

With these margins the record at 1.5 s is checked through `within(1.01, 1.99)` and must hold four zeros. The record at 1.0 s falls into neither neighbouring range, since 1.0232 is above 0.99 and 0.9768 is below 1.01. A part of one second still gives about 160 records, comfortably above the required 100. A silent part has the same minimum, so it cannot pass on an empty list.

I choose the tones so that the expectations rest on behaviour the tests already require. The 220 Hz tone with all ten partials and the 200 Hz tone without its fundamental are both sounds that the helper's bounds are already applied to. For silence, the existing test demands four zeros in each record. The parts combine these known cases, and the only new claim is that one does not disturb another.

Three arrangements cover the ways a state could leak. A tone, a gap and a different tone show whether the old f0 survives the silence. Silence on both sides of a tone covers a late start and an early stop. A direct change from 200 to 220 Hz has no silence that could clear anything in between. For each of them I also require one record per analysed frame and strictly rising times, so that a lost or doubled frame at a switch is noticed.

The confidence rating deserves its own test. On a sound with 220 Hz before and after a gap, both `C` and `Cdem` have to give four zeros inside the gap and a median confidence of at least 0.9 in each tone. That bound is the one already asked of the steady 220 Hz tone. Using a median keeps a few records near the gap from deciding the result, since the rating may probably look past the single window there. I do not put the same bound on the 200 Hz tone, because nothing here establishes its score.

The comparison between a rated and an unrated run now stands inline at the end of `ConfidenceRating`. It requires equal counts, equal times and exact equality of the first three floats, and leaves out the fourth because the rating writes its score there. The gap test needs the same comparison, so I move it into `expect_same_estimates` and call it from both tests. The checks themselves stay exact. I expect it to hold for `Cdem` too, since demodulation probably only feeds the score.

One effect of the move is that a failed `ASSERT_EQ` now leaves the helper and not the calling test. In `ConfidenceRating` the call is the last statement, so that makes no difference. In the gap test the later checks still run, which is harmless because they read only the rated run's own records.

I leave median smoothing out of the gap sounds. Its f0 near a switch depends on how many neighbours lie on each side, and how silent frames enter its queue still has to be checked before a test can demand exact zeros. The opening comment of the file should mention sounds that switch between tones and silence, because it lists what the tests cover. Nothing outside this test has to change.

@@ -1,6 +1,6 @@
 // The f0 analysis on generated sounds through the input channel and the pre-FFT module: the f0
-// of harmonic, vibrato, missing-fundamental and vowel-like tones, silence, the confidence rating
-// and its demodulation, and repeatable passes.
+// of harmonic, vibrato, missing-fundamental and vowel-like tones, silence, sounds that switch
+// between tones and silence, the confidence rating and its demodulation, and repeatable passes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,10 +19,13 @@
 using namespace f0_test;
 using namespace f0analysis;
 
-// Frame length in samples. Its half in seconds, kHalf, is the margin steady() needs on both sides
-// of a record's time for the window to hold nothing but sound.
+// Frame length in samples. Its half in seconds, kHalf, is the margin within() needs on both sides
+// of a record's time for the window to hold nothing but the wanted range.
 constexpr int kWindow = 2048;
 constexpr double kHalf = kWindow / kSr / 2;
+// Extra margin in seconds at a switch between two parts of a sound. It is longer than the hop of
+// 256 samples, so the window of the preceding frame lies in the same part too.
+constexpr double kEdge = 0.01;
 
 // One delivered f0 record. The values come in groups of four per candidate: f0 first, then the
 // score that orders the candidates, the amplitude, and the confidence when a rating is on.
@@ -56,15 +59,17 @@
         }
     }
     analyseurf0& method() { return run.method<analyseurf0>(); }
-    // Records whose window lies inside the sound.
-    std::vector<Record> steady() const {
+    // Records whose window lies between begin and end, both in seconds.
+    std::vector<Record> within(double begin, double end) const {
         std::vector<Record> out;
-        // Near the ends the window also covers time outside the sound, which would pull f0 and
+        // Near the ends the window also covers time outside the range, which would pull f0 and
         // confidence away from the expected values.
         for (const Record& r : records)
-            if (r.time - kHalf >= 0 && r.time + kHalf <= seconds) out.push_back(r);
+            if (r.time - kHalf >= begin && r.time + kHalf <= end) out.push_back(r);
         return out;
     }
+    // Records whose window lies inside the sound.
+    std::vector<Record> steady() const { return within(0, seconds); }
     // Gives the method's own count of analysed frames, or 0 without a method. Tests compare it
     // with records.size() to show that no record is lost or doubled.
     int frames() const { return run.analysis->mMethod ? static_cast<const analyseurf0*>(run.analysis->mMethod.get())->mFrameCount : 0; }
@@ -82,8 +87,7 @@
     };
 }
 
-void expect_steady_f0(const F0Run& r, double f0) {
-    const auto steady = r.steady();
+void expect_f0(const std::vector<Record>& steady, double f0) {
     // Without this minimum the loop below could pass on an empty list. A failed ASSERT leaves this
     // helper but not the test that called it.
     ASSERT_GT(steady.size(), 100u);
@@ -95,6 +99,49 @@
         f.push_back(s.values[0]);
     }
     EXPECT_NEAR(median(f), f0, 0.005 * f0);
+}
+
+void expect_steady_f0(const F0Run& r, double f0) { expect_f0(r.steady(), f0); }
+
+// One part of a sound, from begin to end in seconds: a harmonic tone of f0 whose lowest partial is
+// number first, or silence when f0 is 0.
+struct Part {
+    double begin, end, f0;
+    int first;
+};
+
+std::function<double(double)> from_parts(std::vector<Part> parts) {
+    return [parts = std::move(parts)](double t) {
+        for (const Part& p : parts)
+            if (t >= p.begin && t < p.end) return p.f0 > 0 ? harmonic(t, p.f0, p.first) : 0.0;
+        return 0.0;
+    };
+}
+
+// Checks each part against its own f0, or for zero records when it is silent. Records whose window
+// crosses a switch belong to no part and are left out.
+void expect_parts(const F0Run& r, const std::vector<Part>& parts) {
+    EXPECT_EQ(static_cast<int>(r.records.size()), r.frames());
+    for (const Part& p : parts) {
+        SCOPED_TRACE(p.begin);
+        const auto inside = r.within(p.begin + kEdge, p.end - kEdge);
+        if (p.f0 > 0) {
+            expect_f0(inside, p.f0);
+            continue;
+        }
+        ASSERT_GT(inside.size(), 100u);
+        for (const Record& rec : inside) EXPECT_EQ(rec.values, (std::vector<float>(4, 0.0f))) << rec.time;
+    }
+}
+
+void expect_same_estimates(const F0Run& rated, const F0Run& plain) {
+    ASSERT_EQ(plain.records.size(), rated.records.size());
+    for (size_t i = 0; i < rated.records.size(); ++i) {
+        EXPECT_EQ(plain.records[i].time, rated.records[i].time);
+        // Exact comparison of the first three floats; the fourth is left out because the rating
+        // writes its score there.
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(plain.records[i].values[k], rated.records[i].values[k]);
+    }
 }
 
 TEST(F0Signals, Tones) {
@@ -136,6 +183,24 @@
     for (const Record& rec : r.records) EXPECT_EQ(rec.values, (std::vector<float>(4, 0.0f))) << rec.time;
 }
 
+// What sounded before a switch must not reach the records whose window lies behind it.
+TEST(F0Signals, SwitchesBetweenTonesAndSilence) {
+    const struct {
+        const char* name;
+        std::vector<Part> parts;
+    } cases[] = {
+        {"tone, gap, tone", {{0, 1, 220, 1}, {1, 2, 0, 1}, {2, 3, 200, 2}}},
+        {"silence around a tone", {{0, 1, 0, 1}, {1, 2, 220, 1}, {2, 3, 0, 1}}},
+        {"tone to tone", {{0, 1, 200, 2}, {1, 2, 220, 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        F0Run r("fm50,fM1000", from_parts(c.parts), c.parts.back().end);
+        for (size_t i = 1; i < r.records.size(); ++i) EXPECT_GT(r.records[i].time, r.records[i - 1].time);
+        expect_parts(r, c.parts);
+    }
+}
+
 // Smoothing delays the output, yet a record must keep the time of the frame it describes. Equal
 // counts also show that the frames still queued at the end are flushed.
 TEST(F0Signals, SmoothedRunKeepsFrameTimes) {
@@ -175,12 +240,24 @@
     EXPECT_GE(median(scores), 0.9);
     // The rating leaves the other three floats as the unrated run gives them.
     F0Run plain("fm50,fM1000", [](double t) { return harmonic(t, 220); }, 3);
-    ASSERT_EQ(plain.records.size(), r.records.size());
-    for (size_t i = 0; i < r.records.size(); ++i) {
-        EXPECT_EQ(plain.records[i].time, r.records[i].time);
-        // Exact comparison of the first three floats; the fourth is left out because the rating
-        // writes its score there.
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(plain.records[i].values[k], r.records[i].values[k]);
+    expect_same_estimates(r, plain);
+}
+
+// The rating holds frames back, so around a gap frames with and without an f0 wait together.
+TEST(F0Signals, ConfidenceAcrossGap) {
+    const std::vector<Part> parts = {{0, 1, 220, 1}, {1, 2, 0, 1}, {2, 3, 220, 1}};
+    F0Run plain("fm50,fM1000", from_parts(parts), 3);
+    for (const char* params : {"fm50,fM1000,C", "fm50,fM1000,Cdem"}) {
+        SCOPED_TRACE(params);
+        F0Run r(params, from_parts(parts), 3);
+        expect_same_estimates(r, plain);
+        expect_parts(r, parts);
+        for (const Part& p : parts) {
+            if (p.f0 == 0) continue;
+            std::vector<double> scores;
+            for (const Record& rec : r.within(p.begin, p.end)) scores.push_back(rec.values[3]);
+            EXPECT_GE(median(scores), 0.9) << p.begin;
+        }
     }
 }
 
